The camera tests compare grabbed frames with the world's own picture only for windows that start at the origin of the field: the 4 x 4 corner of Fixture G and the whole under-sampled field. A grab that ignored the window's position would pass both. The tests should also check frames from windows elsewhere in the field, and from a window that moves between two grabs while live video is on. The grab set-up after live video goes off is checked for a single mix of under-sampling and frame skip; it should hold without under-sampling and without frame skip too. No existing check may be weakened.

Two tests hold grabbed frames against a picture that the simulated world renders in the test process. The live-off test reads the frame-buffer file of a whole field at 40 x 30. The Fixture G test prints 80 cells of `gl.ac_mat` and compares them with the top left 4 x 4 pixels of a 160 x 120 rendering. Both comparisons are sound as far as they go, but both start at column 0 and row 0.

That is the weakness. In the live-off test, the frame pixel at `y * fb.stored.width + x` is compared with `truth[size_t(y) * 40 + x]`, and the window's `x` and `y` appear nowhere. In Fixture G, the session types `window 0 0 4 4` and the expected value is `truth[size_t(r) * 160 + c]`. A program that always delivered the top left of the field, whatever position the user gave, would satisfy both tests.

Take `window 60 40 40 32` as an example. The first pixel of each frame should be the field's pixel at column 60, row 40, which is element 40 * 160 + 60 = 6460 of a 160 x 120 picture. The comparison as it stands in the live-off test would hold that pixel against element 0. So it cannot simply be pointed at another window: the position has to enter the arithmetic.

I therefore want one comparison that works in field coordinates. It takes a picture of the field, a frame-buffer file, a frame count and a window. It walks the window's own columns and rows, and finds the pixel in the frame relative to `fb.stored`, the 4-pixel aligned window that the descriptor gives for each frame. For the example, the first pixel is at offset 0 of the frame and is compared with element 6460 of the picture. For the 40 x 30 field at the origin, the offsets are the same as today.

The rendering is duplicated as well: both tests start a `SimWorld` from the same text and call `render_frame` with the same last arguments. I put that into a small class, `WorldPicture`, which stops its world once the picture is made and keeps any error as text. The alternative is a third copy of the block in each new test, and then the tolerance and the set-up could drift apart between the copies.

The comparison returns a gtest `AssertionResult` instead of recording failures itself. A mismatch can then name the first wrong pixel, with its frame, place and both values, together with the number of pixels that are off. It also frees the buffer on each path after a successful read. The present live-off test leaves it allocated when a later `ASSERT_` ends the test early.

No existing check may become weaker in the move. The tolerance stays at one grey level, one-byte pixels are still required, and the window must match in all four fields where only the width and height were compared before. A file with fewer frames than asked for now fails before any missing frame is read. I accept more frames than asked for, because the present code says nothing about an upper bound.

For the window positions I use the whole 160 x 120 field, one window in the interior and three that touch the other corners. Each runs in its own session, so a failure points at one position. All values are multiples of 4, so `stored` and the requested window coincide and the expectation rests only on the documented geometry. How the grab fills the aligned margin around an unaligned window still has to be checked separately, and I do not want to guess at it here.

A comparison at another position proves something only if the field looks different there. The surface has tilt and power, so it should, but fringes repeat and an unlucky shift could come close to a full period. Each test therefore also asserts that the picture in its window differs by more than two grey levels somewhere from the picture it could be confused with. With a tolerance of one level, the same frame cannot then match both places.

A window that moves within one session is a separate risk, because the second grab can reuse the buffer of the first. I keep the size at 40 x 32 and move from 60 40 to 120 88, with two frames per grab and live video on around both. Stale frames or a stale position would then appear in the second file. The log should hold two grab starts and four `ReadDevice` lines, and `si.grabLive` should still print 1 at the end.

The live-off test has the same kind of narrowness in its settings. It sets `si.grabUnder = 2` and `si.grabSkip = 1`, and expects data scale 4 and frame skip 2. Because the two settings only ever occur together, a program that mixed them up could go unnoticed. For instance, the skip count of 2 equals the under-sampling factor of 2.

I turn the body of that test into a function of the under-sampling, the skip, the expected scale and the expected field, and call it from three tests. The existing test keeps its name and its values. With under-sampling 1 and skip 1, the grab mode's own scale of 2 remains, so the library should last be set to scale 2 and skip 2, and the frames should be 80 x 60. With under-sampling 2 and skip 0, the scale is 4, the skip is 1 and the field is 40 x 30. I pass the expected values as literals so that the test does not repeat the program's arithmetic.

Fixture G keeps its cell-by-cell comparison of the printed values, now against the shared picture. I also let its session write the grab buffer to a file after two cells of `gl.ac_mat` have been overwritten. The five frames in that file must still match the world. This shows that the matrix is a copy and that storing 255 and 7 in it does not reach the frames. The write comes last, because the test parses the numbers straight after the reset's output and any extra text there would disturb it.

The remaining changes are small. The file's opening comment should mention the new window cases, and `<cstdint>` and `core/window.h` should be included directly, since the new helpers use `uint8_t`, `Window` and `wn_identical`. The program itself does not change: these tests state what its window and sampling settings already promise.

@@ -1,10 +1,12 @@
 // The console as a process on a simulated instrument (WX_SIM) with the camera substitutes joined to
 // the world: the reset's enumeration of the scenario's cameras, live video and a grab pass as the
 // world logs them, live video off on a camera whose grab mode differs from its view mode and skips
-// frames, frames that fail or never come, the frames of Fixture G against the world's own picture,
-// and the window cursor in the live display's PNG.
+// frames, frames that fail or never come, the frames of windows across the field, of a window moved
+// between grabs and of Fixture G against the world's own picture, and the window cursor in the live
+// display's PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include "analysis/fb_file.h"
 #include "core/framebuf.h"
+#include "core/window.h"
 #include "platform/files.h"
 #include "support/console_harness.h"
 #include "support/frame_failures.h"
@@ -78,6 +81,87 @@
 private:
     scratch::Dir dir_;
 };
+
+// The world's own picture of the whole field of that camera and surface, made in this process at a
+// size in pixels: the PZT at rest (no high voltage), full light, no noise.
+class WorldPicture {
+public:
+    WorldPicture(int width, int height) : width_(width), grey_(size_t(width) * size_t(height))
+    {
+        SimWorld world("[instrument]\n" + camera_and_surface());
+        if (!world.ok())
+            error_ = "no world: " + world.error();
+        else if (sim().render_frame(grey_.data(), width, height, 8, 0.0, 1) != SIM_OK)
+            error_ = "the world renders no frame";
+    }
+    bool ok() const { return error_.empty(); }
+    const std::string &error() const { return error_; }
+    int at(int x, int y) const { return grey_[size_t(y) * size_t(width_) + size_t(x)]; }
+    // Whether two windows of one size are nowhere more than two grey levels apart. When they are not
+    // alike, no frame is within one level of both.
+    bool alike(const Window &a, const Window &b) const
+    {
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (std::abs(at(a.x + x, a.y + y) - at(b.x + x, b.y + y)) > 2)
+                    return false;
+        return true;
+    }
+
+private:
+    int width_;
+    std::vector<uint8_t> grey_;
+    std::string error_;
+};
+
+// A window as the console's window statement takes it: column, row, width, height.
+std::string text_of(const Window &w)
+{
+    return std::to_string(w.x) + " " + std::to_string(w.y) + " " + std::to_string(w.width) + " " +
+           std::to_string(w.height);
+}
+
+// The console's lines that grab n frames of a window and write them to a file.
+std::string grab_to_file(const Window &w, int n, const std::string &file)
+{
+    return "window " + text_of(w) + "\ndi.nFrames = " + std::to_string(n) +
+           "\ngrab 0\ncopy grab\nwrite grab \"" + file + "\"\n";
+}
+
+// Whether a frame-buffer file holds (at least) n 8-bit frames of the window, every pixel within one
+// grey level of the picture at the same place of the field.
+::testing::AssertionResult frames_show(const WorldPicture &field, const std::string &file, int n, const Window &w)
+{
+    if (!field.ok())
+        return ::testing::AssertionFailure() << field.error();
+    mt_frame_buf_t fb{};
+    int status = fb_read_file(file.c_str(), &fb);
+    if (status != 0)
+        return ::testing::AssertionFailure() << file << " not read, status " << status;
+    std::ostringstream wrong;
+    if (fb.elem_size != 1 || int(fb.n_blocks) < n || !wn_identical(&fb.window, &w)) {
+        wrong << fb.n_blocks << " frames of window " << text_of(fb.window) << " with " << fb.elem_size
+              << " bytes a pixel; expected " << n << " 8-bit frames of " << text_of(w);
+    } else {
+        int off = 0;
+        for (int k = 0; k < n; ++k) {
+            const uint8_t *frame = mt_fb_frame(&fb, k);
+            for (int y = w.y; y < w.y + w.height; ++y)
+                for (int x = w.x; x < w.x + w.width; ++x) {
+                    int got = frame[(y - fb.stored.y) * fb.stored.width + (x - fb.stored.x)];
+                    if (std::abs(got - field.at(x, y)) > 1 && off++ == 0)
+                        wrong << "frame " << k << " at " << x << "," << y << " is " << got << ", the world's "
+                              << field.at(x, y);
+                }
+        }
+        if (off > 0)
+            wrong << "; pixels off: " << off;
+    }
+    mt_free_fb(&fb);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << wrong.str();
+}
 
 }  // namespace
 
@@ -158,18 +242,20 @@
 }
 
 // Live video off sets the camera up for grabbing, not viewing: on a camera whose live video shows
-// mode "view" at full size while grabs take mode "grab" (data scale 2) under-sampled by 2 more and
-// every second frame, the library's last settings after fg_grab_live(0) are the grab mode's (data
-// scale 4, frame skip 2), and the frames a grab delivers are the whole field at 40 x 30.
-TEST(ConsoleCamera, LiveVideoOffSetsUpTheGrabModeWithItsFrameSkip)
+// mode "view" at full size while grabs take mode "grab" (data scale 2), under-sampled by `under` more
+// and with `skip` frames left out after each one taken, the library's last settings after
+// fg_grab_live(0) are the grab mode's (data scale `scale`, frame skip `skip` + 1), and the frames a
+// grab delivers are the whole field at the size of `whole`.
+static void expect_grab_setup(int under, int skip, const std::string &scale, const Window &whole)
 {
     Instrument inst(camera_scenario("[[camera.modes]]\nname = \"view\"\nwidth = 160\nheight = 120\n"
                                     "[[camera.modes]]\nname = \"grab\"\nwidth = 160\nheight = 120\nscale = 2.0\n"));
-    auto r = inst.run(kReset + "si.viewCameraSel = 0\nsi.grabUnder = 2\nsi.grabSkip = 1\nfg_grab_live(1)\n"
-                               "window default\ndi.nFrames = 2\ngrab 0\ncopy grab\nwrite grab \"frames.fb\"\n"
-                               "fg_grab_live(0)\nprint \"live \"; si.grabLive; \" \"; si.grabSkip\n");
+    auto r = inst.run(kReset + "si.viewCameraSel = 0\nsi.grabUnder = " + std::to_string(under) +
+                      "\nsi.grabSkip = " + std::to_string(skip) + "\nfg_grab_live(1)\n"
+                      "window default\ndi.nFrames = 2\ngrab 0\ncopy grab\nwrite grab \"frames.fb\"\n"
+                      "fg_grab_live(0)\nprint \"live \"; si.grabLive; \" \"; si.grabSkip\n");
     EXPECT_FALSE(has(r.out, "Error")) << r.out;
-    EXPECT_TRUE(has(r.out, "\nlive 0 1\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "\nlive 0 " + std::to_string(skip) + "\n")) << r.out;
 
     std::string log = inst.log("ZuVov");
     std::smatch grab;
@@ -179,34 +265,29 @@
         return found.empty() ? std::string() : found.back();
     };
     EXPECT_EQ(last("SetCurrentInputMode"), "SetCurrentInputMode(" + grab[1].str() + ") -> 1") << log;
-    EXPECT_EQ(last("AcqDeviceSet(X DATA SCALE"), "AcqDeviceSet(X DATA SCALE, 4) -> 1") << log;
-    EXPECT_EQ(last("AcqDeviceSet(Y DATA SCALE"), "AcqDeviceSet(Y DATA SCALE, 4) -> 1") << log;
-    EXPECT_EQ(last("DATA SKIP"), "AcqDeviceSet(DATA SKIP, 2) -> 1") << log;
+    EXPECT_EQ(last("AcqDeviceSet(X DATA SCALE"), "AcqDeviceSet(X DATA SCALE, " + scale + ") -> 1") << log;
+    EXPECT_EQ(last("AcqDeviceSet(Y DATA SCALE"), "AcqDeviceSet(Y DATA SCALE, " + scale + ") -> 1") << log;
+    EXPECT_EQ(last("DATA SKIP"), "AcqDeviceSet(DATA SKIP, " + std::to_string(skip + 1) + ") -> 1") << log;
     EXPECT_EQ(last("Acquire"), "AcquireStop() -> 1") << log;
 
-    // The grabbed frames against the world's picture of the whole field at that size (the PZT at
-    // rest, full light, no noise).
-    mt_frame_buf_t fb{};
-    ASSERT_EQ(fb_read_file(inst.path("frames.fb").c_str(), &fb), 0);
-    EXPECT_EQ(fb.window.width, 40);
-    EXPECT_EQ(fb.window.height, 30);
-    SimWorld world("[instrument]\n" + camera_and_surface());
-    ASSERT_TRUE(world.ok()) << world.error();
-    std::vector<uint8_t> truth(40 * 30);
-    ASSERT_EQ(sim().render_frame(truth.data(), 40, 30, 8, 0.0, 1), SIM_OK);
-    if (fb.elem_size == 1 && fb.window.width == 40 && fb.window.height == 30) {
-        for (int k = 0; k < 2; ++k) {
-            const uint8_t *frame = mt_fb_frame(&fb, k);
-            int off = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    off += std::abs(int(frame[y * fb.stored.width + x]) - int(truth[size_t(y) * 40 + x])) > 1;
-            EXPECT_EQ(off, 0) << "frame " << k;
-        }
-    } else {
-        ADD_FAILURE() << "8-bit frames of 40 x 30 expected";
-    }
-    mt_free_fb(&fb);
+    // The grabbed frames against the world's picture of the whole field at that size.
+    EXPECT_TRUE(frames_show(WorldPicture(whole.width, whole.height), inst.path("frames.fb"), 2, whole));
+}
+
+TEST(ConsoleCamera, LiveVideoOffSetsUpTheGrabModeWithItsFrameSkip)
+{
+    expect_grab_setup(2, 1, "4", Window{0, 0, 40, 30});
+}
+
+// The mode's own data scale is left, and the frame skip does not depend on the under-sampling.
+TEST(ConsoleCamera, LiveVideoOffSetsUpTheGrabModeWithoutUnderSampling)
+{
+    expect_grab_setup(1, 1, "2", Window{0, 0, 80, 60});
+}
+
+TEST(ConsoleCamera, LiveVideoOffSetsUpTheGrabModeWithoutFrameSkip)
+{
+    expect_grab_setup(2, 0, "4", Window{0, 0, 40, 30});
 }
 
 TEST(ConsoleCamera, FramesThatNeverComeTimeOutAtCopyGrab)
@@ -225,6 +306,27 @@
         << log;
 }
 
+// Two grabs of one session with the window moved between them, live video on around both: each file
+// holds the frames of its own window, none left over from the grab before.
+TEST(ConsoleCamera, AWindowMovedBetweenGrabsMovesTheFrames)
+{
+    const Window before{60, 40, 40, 32}, after{120, 88, 40, 32};
+    const WorldPicture field(160, 120);
+    ASSERT_TRUE(field.ok()) << field.error();
+    ASSERT_FALSE(field.alike(before, after)) << "the two places must look different";
+
+    Instrument inst(camera_scenario());
+    auto r = inst.run(kReset + "fg_grab_live(1)\n" + grab_to_file(before, 2, "before.fb") +
+                      grab_to_file(after, 2, "after.fb") + "print \"live \"; si.grabLive\n");
+    EXPECT_FALSE(has(r.out, "Error")) << r.out;
+    EXPECT_TRUE(has(r.out, "\nlive 1\n")) << r.out;
+    EXPECT_TRUE(frames_show(field, inst.path("before.fb"), 2, before));
+    EXPECT_TRUE(frames_show(field, inst.path("after.fb"), 2, after));
+    std::string log = inst.log("ZuVov");
+    EXPECT_EQ(lines_with(log, "AcquireStart(1 ").size(), 2u) << log;
+    EXPECT_EQ(lines_with(log, "ReadDevice").size(), 4u) << log;
+}
+
 TEST(ConsoleCamera, AFailedFrameGivesItsStatus)
 {
     for (const FrameFailure &c : kFrameFailures) {
@@ -242,6 +344,25 @@
     }
 }
 
+// The whole field, a window inside it and windows in its other three corners: the frames are the
+// field's pixels at the window's own place, not those at the origin.
+TEST(ConsoleCamera, AWindowsFramesShowItsPlaceInTheField)
+{
+    const WorldPicture field(160, 120);
+    ASSERT_TRUE(field.ok()) << field.error();
+    for (const Window &w : {Window{0, 0, 160, 120}, Window{60, 40, 40, 32}, Window{124, 0, 36, 32},
+                            Window{0, 88, 40, 32}, Window{120, 88, 40, 32}}) {
+        SCOPED_TRACE("window " + text_of(w));
+        if (w.x > 0 || w.y > 0) {
+            EXPECT_FALSE(field.alike(w, Window{0, 0, w.width, w.height})) << "looks like the origin";
+        }
+        Instrument inst(camera_scenario());
+        auto r = inst.run(kReset + grab_to_file(w, 3, "frames.fb"));
+        EXPECT_FALSE(has(r.out, "Error")) << r.out;
+        EXPECT_TRUE(frames_show(field, inst.path("frames.fb"), 3, w));
+    }
+}
+
 TEST(ConsoleCamera, FixtureGHoldsTheWorldsFrames)
 {
     Instrument inst(camera_scenario());
@@ -253,7 +374,8 @@
                          std::to_string(r) + "," + std::to_string(c) + ")";
     auto run = inst.run(kReset + "window 0 0 4 4\ndi.nFrames = 5\ngrab 0\ncopy grab\ncopy gl.fb_mat gl.ac_mat\n" +
                         print + "\ngl.ac_mat(2,1,3) = 255\ngl.ac_mat(4,3,0) = 7\n"
-                        "print \"set \"; gl.ac_mat(2,1,3); \" \"; gl.ac_mat(4,3,0); \" \"; gl.ac_mat(2,1,2)\n");
+                        "print \"set \"; gl.ac_mat(2,1,3); \" \"; gl.ac_mat(4,3,0); \" \"; gl.ac_mat(2,1,2)\n"
+                        "write grab \"frames.fb\"\n");
     EXPECT_FALSE(has(run.out, "Error")) << run.out;
     size_t at = run.out.find("XC77CE\n");
     ASSERT_NE(at, std::string::npos) << run.out;
@@ -263,23 +385,22 @@
         got.push_back(v);
     ASSERT_EQ(got.size(), 80u) << run.out;
 
-    // The same camera and surface in this process: the PZT at rest (no high voltage), full light.
-    SimWorld world("[instrument]\n" + camera_and_surface());
-    ASSERT_TRUE(world.ok()) << world.error();
-    std::vector<uint8_t> truth(160 * 120);
-    ASSERT_EQ(sim().render_frame(truth.data(), 160, 120, 8, 0.0, 1), SIM_OK);
+    const WorldPicture field(160, 120);
+    ASSERT_TRUE(field.ok()) << field.error();
     int lowest = 255, highest = 0;
     for (int k = 0; k < 5; ++k)
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) {
                 int v = got[size_t(k * 16 + r * 4 + c)];
-                EXPECT_NEAR(v, truth[size_t(r) * 160 + c], 1) << k << " " << r << " " << c;
+                EXPECT_NEAR(v, field.at(c, r), 1) << k << " " << r << " " << c;
                 lowest = std::min(lowest, v);
                 highest = std::max(highest, v);
             }
     EXPECT_LE(highest, 255) << "8-bit frames in 16-bit cells";
     EXPECT_LT(lowest, highest) << "fringes, not a flat field";
     EXPECT_TRUE(has(run.out, "\nset 255 7 " + std::to_string(got[2 * 16 + 1 * 4 + 2]) + "\n")) << run.out;
+    // The cells set in the matrix leave the grabbed frames as they were.
+    EXPECT_TRUE(frames_show(field, inst.path("frames.fb"), 5, Window{0, 0, 4, 4}));
 }
 
 TEST(ConsoleCamera, TheWindowCursorShowsInTheLiveDisplayPicture)
